The tests of the catalogue picture files stop at the moment the files are emptied. Nothing checks that a following search can store pictures again after that, that a search which takes over from a killed one can keep pictures and leaves no folder behind when it ends, or what happens when the disk has no room for a picture. These are ordinary situations for a user who searches repeatedly or has a nearly full disk. Please cover them, including that a picture stored before the disk filled up is still readable. Existing checks should stay.

The first test ends with `files.clear()` and then checks three things: the folder no longer exists, `fileCount()` is 0, and the row that held a reference now reads as empty. That pins down the emptying, but it stops where the second search of a session would begin. `CataloguePictureFiles` documents `clear()` as the call for a set that was emptied or for a new search, so storing after it is normal use. An implementation that removed the folder and never made it again would pass every check there today.

The second test has a similar gap. After the child is killed, it constructs a `CataloguePictureFiles` and compares the folders found with the new object's folder. It never stores anything in that folder, and the object lives until the test function returns, so no check can run after its destruction. The header says that the folder goes with the object, and that promise is untested at this point.

The third gap is the failure path. `store()` is documented to raise `std::runtime_error` when the file cannot be written. If a short write went unnoticed, the row would keep a reference to a truncated picture and nobody would be told. The cause of all three gaps is the same: the tests follow one search up to its end and do not go on to the next one or to a disk that gives out.

For the first gap I continue the existing test, because its set and its emptied `files` are exactly the starting state I need. I empty the set with `emptyDataSet()`, append one row and store two different pictures, `front picture` and `back picture`, in `IMAGE_FRONT_LARGE` and `IMAGE_BACK_LARGE`. With one picture, a reference that always led to the latest file would go unnoticed; with two, each column has to give its own bytes. At the present end of the test `fileCount()` is 0 and the front column is empty. At the new end the count is 2, the folder holds two files, and the columns read `front picture` and `back picture`. I ask `files.folder()` again instead of reusing the earlier path, since nothing promises that the folder keeps its name after `clear()`.

In the killed-search test I put the successor in a scope of its own. Inside it the present comparison stays as it is, and a stored `picture bytes` must come back through `CataloguePictureFiles::read`. After the scope, `searchFolders()` must be empty. Where the test now finishes with one folder still present, it then finishes with none, which shows that the killed run's folder and the successor's are both gone. The comment above the test has to say this too.

The full disk needs a real file system with little room. Removing the folder behind the object's back would be simpler, but `store()` might legitimately make it again, so that would test a guess. `ChildRun` can mount a small file system on a folder for a child process. I mount 256 kilobytes and hand the folder to the child as its argument, and the child points `TMPDIR` at it before constructing the object. There is also `passedOnSmallFileSystem`, but its description does not say whether the child receives the folder as its argument, so I set the child up explicitly.

In that child, `store("picture bytes")` fits, while a picture of 1024 * 1024 bytes cannot fit in 256 kilobytes and must raise `std::runtime_error`. This needs `<stdexcept>`. Afterwards the first reference must still read `picture bytes`. I do not check `fileCount()` after the failure, because the header does not say whether a failed store counts, and a test should not settle that by accident.

Some machines allow no mount namespace, so the test asks `mountNamespacesWork()` first and skips there instead of failing. The child's part comes before that question and returns on its own, in the same way as the `search` role. The parent reports the child's result through `passed()`, which carries the child's output when one of its checks fails.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 // The scratch set keeps a reference per picture and gives the bytes when read; emptying the
@@ -39,10 +40,23 @@
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(files.fileCount(), 0);
     EXPECT_TRUE(set.value(QStringLiteral("IMAGE_FRONT_LARGE")).toByteArray().isEmpty());
+
+    // the next search stores into the emptied files again, each picture in a file of its own
+    const QByteArray front("front picture");
+    const QByteArray back("back picture");
+    set.emptyDataSet();
+    set.append();
+    set.setValue(QStringLiteral("IMAGE_FRONT_LARGE"), files.store(front));
+    set.setValue(QStringLiteral("IMAGE_BACK_LARGE"), files.store(back));
+    set.post();
+    EXPECT_EQ(set.value(QStringLiteral("IMAGE_FRONT_LARGE")).toByteArray(), front);
+    EXPECT_EQ(set.value(QStringLiteral("IMAGE_BACK_LARGE")).toByteArray(), back);
+    EXPECT_EQ(files.fileCount(), 2);
+    EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files).size(), 2);
 }
 
 // A search killed while it holds pictures leaves their folder in the temporary folder; the next
-// search's folder takes its place.
+// search's folder takes its place, holds pictures as usual and goes with that search.
 TEST(CataloguePictureFilesTest, TheNextSearchRemovesTheFolderOfAKilledOne)
 {
     if (vxtest::childRole() == QLatin1String("search")) {
@@ -65,6 +79,32 @@
         child.kill();
     }
     ASSERT_EQ(searchFolders().size(), 1);
-    CataloguePictureFiles files;
-    EXPECT_EQ(searchFolders(), QStringList{QFileInfo(files.folder()).fileName()});
+    {
+        CataloguePictureFiles files;
+        EXPECT_EQ(searchFolders(), QStringList{QFileInfo(files.folder()).fileName()});
+        const QVariant stored = files.store("picture bytes");
+        EXPECT_EQ(CataloguePictureFiles::read(stored).toByteArray(), QByteArray("picture bytes"));
+    }
+    EXPECT_TRUE(searchFolders().isEmpty());
 }
+
+// A picture that finds no room on the disk raises; the one stored before it stays readable.
+TEST(CataloguePictureFilesTest, AFullDiskRaisesAndKeepsTheStoredPicture)
+{
+    if (vxtest::childRole() == QLatin1String("full")) {
+        // the search's folder is made on the small file system
+        qputenv("TMPDIR", QFile::encodeName(vxtest::childArgument()));
+        CataloguePictureFiles files;
+        const QVariant stored = files.store("picture bytes");
+        EXPECT_THROW(files.store(QByteArray(1024 * 1024, 'x')), std::runtime_error);
+        EXPECT_EQ(CataloguePictureFiles::read(stored).toByteArray(), QByteArray("picture bytes"));
+        return;
+    }
+    if (!vxtest::ChildRun::mountNamespacesWork())
+        GTEST_SKIP() << "this machine allows no mount namespace";
+    const QString folder = vxtest::emptyFolder(QStringLiteral("small-disk"));
+    vxtest::ChildRun child(QStringLiteral("full"), folder);
+    child.mountSmallFileSystem(folder, 256);
+    child.start();
+    EXPECT_TRUE(child.passed());
+}
